The role matching tests say that the goalkeeper is never matched, but their goalkeeper is never alive, so a matching that wrongly counted it as a candidate would still pass. The tests should show that a live goalkeeper takes no role from its team-mates, wherever it is nearest, shares a player's spot, or a role stays unfilled.

EveryoneOnTheirPointKeepsTheirRole expects 0 for shirt 1 and explains it with "The goalkeeper is never matched." That 0 proves very little. The fixture's helper, everyoneOnTheirPoint, places only the shirts 2 to 11, and a record that PlayerScene never places stays not alive. Shirt 1 is therefore ruled out as a dead player, and the rule that excludes the goalkeeper is never exercised. If RoleMatching lost that rule, the expected vector would still come out.

The cure is to make the goalkeeper alive where the rule matters. team.standOn(1, 1) does this in the existing test, because standOn places a team-mate alive on a role's point. That alone is weak, since on the point of role 1 the goalkeeper competes with players who already stand exactly on their own points. I therefore also want a test in which the goalkeeper would win a role if it were a candidate. I prefer this to bringing it to life in the fixture, which would mix the goalkeeper into every other case without putting it near any contested role.

Three positions cover the rule. On the point of role 7, with shirt 7 alive there too, the tie goes to the lower shirt number, so a goalkeeper wrongly admitted would get role 7 and shirt 7 would end with 0. The correct result leaves shirts 2 to 11 on their own roles. With shirt 5 dead and the goalkeeper on the point of role 5, a wrong matching would give role 5 to shirt 1, whereas the correct one gives it to shirt 3. The expected vector is then 0, 3, 5, 4, 0, followed by 6 to 11.

The last position is the point of role 2, still with shirt 5 dead. Nobody is left for role 2 at that stage, so this pins down that the live goalkeeper does not fill a vacant role either, and the same vector must come out. All these expectations follow from the documented contract of RoleMatching, so only the tests have to change.

@@ -40,7 +40,8 @@
 } // namespace
 
 TEST_F(RoleMatchingTest, EveryoneOnTheirPointKeepsTheirRole) {
-  // The goalkeeper is never matched.
+  // The goalkeeper is never matched, although it is alive on its own point.
+  team.standOn(1, 1);
   EXPECT_EQ((std::vector<unsigned>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), match());
 }
 
@@ -62,6 +63,20 @@
   // Opponents are never candidates, wherever they stand.
   scene.opponent(5, testsupport::rolePoint(5).x(), testsupport::rolePoint(5).y());
   EXPECT_EQ(5u, match()[2]);
+}
+
+TEST_F(RoleMatchingTest, ALiveGoalkeeperIsNoCandidate) {
+  // Beside a live player on the same point it would win the tie by its lower shirt number.
+  team.standOn(1, 7);
+  EXPECT_EQ((std::vector<unsigned>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), match());
+  // Nearest to role 5, whose player is dead: the role goes to 3 all the same.
+  std::vector<unsigned> const withoutFive{0, 3, 5, 4, 0, 6, 7, 8, 9, 10, 11};
+  scene.mate(5).dead();
+  team.standOn(1, 5);
+  EXPECT_EQ(withoutFive, match());
+  // Role 2 finds nobody, even with the goalkeeper on its point.
+  team.standOn(1, 2);
+  EXPECT_EQ(withoutFive, match());
 }
 
 TEST_F(RoleMatchingTest, OnATieTheLowerShirtNumberWins) {
